When a test of the tag menu window fails, the output often does not say which step went wrong. Selecting a node that is not in the tree passes silently, and a node inside a collapsed menu yields a useless click point without a word. In the three table-driven tests (refused names, deletion, drag and drop), some checks fail without identifying the case, or hide the messages the user was shown. Failures there should name the case, quote unexpected messages and, for a missing node, show what the tree contains. No check may get weaker.

The weak spot is the step between a test's path string and the tree widget. `select` passes the result of `node(path)` straight to `setCurrentItem`, so a path that matches no item becomes a null pointer. Qt accepts that and leaves the tree without a current item. The test then carries on and fails later, at a check that has nothing to do with the path, or passes if the expected outcome happens to be that nothing changes. `centre` does record a missing node, but it prints only the path and not what the tree contains.

`centre` has a second gap. For an item inside a collapsed menu, `visualItemRect` returns a default `QRect`, whose right and bottom edges are -1. The centre of that rectangle works out to (0, 0) with integer division, which is the top left corner of the viewport and probably lies on the first row. A drop aimed at a hidden node therefore goes to another node, and nothing says so. Checking that the rectangle is valid catches this at the source.

Take a tree holding Bold and Lists, with Item and Nested inside Lists and Deep inside Nested, and the mistyped path "Lists/Nestd". At present `select` clears the current item and records nothing. With the new lookup it records a failure that reads: no node "Lists/Nestd"; the tree holds: Bold,Lists[Item,Nested[Deep]]. The typo is obvious from that one line. `select` still calls `setCurrentItem` with the same pointer as before, so a path that is found behaves exactly as it does now.

I build that listing from the widget's items, starting at `invisibleRootItem`, and not from the editor's data. The lookup walks the items, so if the widget and the data ever disagree, a listing of the data could show the very node that was not found. I also keep `node` itself free of expectations, because a null result is a legitimate answer for a plain lookup. The expectation belongs in a separate function, for callers that are about to act on the node.

The three loops have a different problem: their labels are incomplete. In the deletion loop, the checks of the question's text, type and buttons carry no label at all. The checks that do have one print only `c.node`, which cannot separate a case answered with No from one answered with Yes on the same node. In the drop loop, the comparison of `messages()` and the checks on the current item and `Modified` are unlabelled too. A `SCOPED_TRACE` at the top of each iteration covers all of them at once, including failures recorded inside `select` and `centre`. That is better than appending a stream to every assertion, which is how the present gaps came about. The streamed labels then become redundant, so the trace replaces them.

Two checks also hide the evidence they are based on. `EXPECT_TRUE(messages().empty())` can only report false, so an accepted name that is wrongly refused does not reveal the refusal. Comparing `messages()` with an empty vector is the same condition, but it prints the texts. The deletion loop asserts that exactly one prompt was shown. If there were two, the output would give the number 2 and the node name; streaming `prompts_.texts()` adds the texts themselves.

As an example, the last deletion case is "Lists/Nested" answered with `mrYes`. If the type of its question were wrong, the present output would show two enum values and no case. With the trace it also says: deleting Lists/Nested, answered Yes. For the drop case of "N/Sub" onto "M", every failure in that iteration carries: N/Sub onto M. An empty target is spelled out as empty space, since an empty string would leave the sentence dangling.

The one new condition that could make a passing test fail is the valid rectangle, so it needs thought. Tests that call `centre` need a real point to click or drop on, and `open` probably expands the whole tree first, so the nodes they name should have a place. Nothing else becomes stricter apart from the missing node in `select`, which is always a mistake in the test. All existing comparisons keep their operands or an equivalent form, and the program's own code is not involved.

@@ -103,13 +103,37 @@
         }
         return at;
     }
+    // The names of the items below a parent, nested as in dump() but without the tags. It reads
+    // the widget, since that is where node() searches.
+    static std::string names(const QTreeWidgetItem* parent)
+    {
+        std::string out;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (!out.empty()) out += ",";
+            out += child->text(0).toStdString();
+            if (child->childCount() > 0) out += "[" + names(child) + "]";
+        }
+        return out;
+    }
+    // The node a test is about to act on. A missing one is recorded as a failure that shows what
+    // the tree holds, and null is returned.
+    QTreeWidgetItem* need(const std::string& path)
+    {
+        QTreeWidgetItem* item = node(path);
+        EXPECT_NE(item, nullptr) << "no node \"" << path << "\"; the tree holds: "
+                                 << names(tree().invisibleRootItem());
+        return item;
+    }
     QPoint centre(const std::string& path)
     {
-        QTreeWidgetItem* item = node(path);
-        // A missing node is recorded as a failure here, and the empty point returned below keeps
-        // the test from reading through a null pointer.
-        EXPECT_NE(item, nullptr) << path;
-        return item ? tree().visualItemRect(item).center() : QPoint();
+        QTreeWidgetItem* item = need(path);
+        // The empty point keeps the test from reading through a null pointer.
+        if (!item) return QPoint();
+        // A hidden item has an empty rectangle, and its centre would hit some other row.
+        const QRect rect = tree().visualItemRect(item);
+        EXPECT_TRUE(rect.isValid()) << "\"" << path << "\" has no place in the view; is its menu collapsed?";
+        return rect.center();
     }
     void click(const std::string& path, Qt::KeyboardModifiers mods = {})
     {
@@ -119,7 +143,7 @@
     }
     // Selects without a mouse press, so InsertBefore is not touched and no later press can join
     // with this one into a double click.
-    void select(const std::string& path) { tree().setCurrentItem(node(path)); }
+    void select(const std::string& path) { tree().setCurrentItem(need(path)); }
     void type(QLineEdit* edit, const QString& text)
     {
         edit->clear();
@@ -357,6 +381,9 @@
          "A menu name cannot hold a backslash or a ']', nor end in a blank."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page << ", " << (c.insert ? "Insert" : "Append") << " at "
+                     << c.select << ", name \"" << c.name << "\", open tag \"" << c.open << "\"");
         // Earlier messages are dropped, so the list checked below belongs to this case alone.
         prompts_.clear();
         select(c.select);
@@ -371,15 +398,16 @@
         const std::string before = dump();
         editor().InsertButtonClick(c.insert ? editor().InsertButton : editor().AppendButton);
         if (c.message.empty()) {
-            EXPECT_TRUE(messages().empty()) << c.name;
-            EXPECT_NE(dump(), before) << c.name;
+            // Compared as a list, so that a failure prints the unexpected messages.
+            EXPECT_EQ(messages(), std::vector<std::string>{});
+            EXPECT_NE(dump(), before);
             // Accepted edits are thrown away by reading the file again. Refused ones left the tree
             // as it was and need no reload.
             editor().OpenButtonClick();   // back to the file for the next case
             tree().expandAll();
         } else {
-            EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
-            EXPECT_EQ(dump(), before) << c.name;
+            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(dump(), before);
         }
     }
 }
@@ -433,6 +461,8 @@
         {"Lists/Nested", mrYes, menuQuestion, "Lists[Item=<LI>|]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << c.node << ", answered "
+                                          << (c.answer == mrYes ? "Yes" : "No"));
         prompts_.clear();
         // The answer is set before the key press that raises the question.
         prompts_.answer(c.answer);
@@ -440,12 +470,12 @@
         QTest::keyClick(&tree(), Qt::Key_Delete);
         // Stops the test if there was no question or more than one, because the first record is
         // read right below.
-        ASSERT_EQ(prompts_.shown().size(), 1u) << c.node;
+        ASSERT_EQ(prompts_.shown().size(), 1u) << ::testing::PrintToString(prompts_.texts());
         const PromptRecord& shown = prompts_.shown()[0];
         EXPECT_EQ(shown.text, c.expected.text);
         EXPECT_EQ(shown.type, c.expected.type);
         EXPECT_EQ(shown.buttons, c.expected.buttons);
-        EXPECT_EQ(dump(), c.tree) << c.node;
+        EXPECT_EQ(dump(), c.tree);
     }
     // Each tag entry owns two places in the store. Deleting Bold blanks its pair but keeps the
     // places, so Item still finds its tags at the same number. The pair of Deep remains although
@@ -491,6 +521,9 @@
         {"N/Sub", "M", false, original, "There is already a menu named \"Sub\" at this level."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.moving << " onto " << (*c.target ? c.target : "empty space")
+                     << (c.insertBefore ? ", with InsertBefore" : ""));
         // This must come before put(), or the old window would write its moved tree over the fresh
         // file.
         delete form_.data();   // writes what the last case changed
@@ -504,7 +537,7 @@
         // An empty target means a point near the bottom of the tree, below its last row.
         const QPoint at = *c.target ? centre(c.target) : QPoint(20, tree().viewport()->height() - 5);
         form_->TreeView1DragDrop(at);
-        EXPECT_EQ(dump(), c.tree) << c.moving << " onto " << c.target;
+        EXPECT_EQ(dump(), c.tree);
         EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.message});
         if (c.tree != original) {
